The waits in EngineSession can report a missing notification or a failed command although the record is already queued in the engine when the timeout expires. They should take in whatever is queued at that point before giving up, so a stalled test thread or a zero timeout causes no false failure.

WaitFor and AckOf share one loop shape: scan records_, read the clock, return if the deadline has passed, otherwise call DrainOnce for at most 50 ms. The clock check comes between the scan and the drain, so once now >= end the loop gives up on the strength of what was copied earlier. Anything the engine has queued since the previous drain is never looked at. This matters when the test thread is held up on a busy machine: the ack can arrive during the stall, yet AckOf returns false, which is the same result as a nack.

The clearest example is a timeout of 0 ms with the wanted record queued but not yet drained. Today the scan finds nothing, now >= end is already true, and WaitFor returns nullopt without a single drain. With the change, the same call drains once without waiting, scans again and returns the record. For a 120 ms timeout with nothing arriving, the slices stay roughly 50, 50 and 20 ms, followed by one drain of 0 ms before the nullopt.

I keep a flag, last, in the loop header. It is set when the clock has reached end, and the next pass returns if its scan finds no match. Looping until a drain brings nothing new would also work, but a steady flow of position records could then stretch the wait past its deadline; the flag limits it to one extra drain. Simply moving the deadline check below the drain is not safe, because end - now can then be negative, and poll treats a negative timeout as infinite. std::clamp with a lower bound of 0 ms rules that out and keeps the 50 ms upper bound.

Without a player, both functions still return right after the scan, so waiting on records already copied after Delete works as before. A check that expects no record can now see one that was queued just at the deadline, which is the correct answer. A test should send a ping directly, give the engine time to answer, and expect WaitFor with a zero timeout to find the pong. It should also confirm that a predicate that never matches still ends with nullopt.

@@ -74,18 +74,20 @@
 std::optional<Record> EngineSession::WaitFor(const std::function<bool(const Record&)>& match,
                                              std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    for (bool last = false;;) {
         for (; cursor_ < records_.size(); ++cursor_) {
             // The cursor moves past the match and past every non-matching record before it, so
             // none of them is looked at again.
             if (match(records_[cursor_])) return records_[cursor_++];
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end || !player_) return std::nullopt;
+        if (last || !player_) return std::nullopt;
+        last = now >= end;
         // Drains in slices of at most 50 ms. For example, a 120 ms timeout with nothing arriving
-        // drains for 50, 50 and then 20 ms.
-        DrainOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
-                           std::chrono::milliseconds(50)));
+        // drains for 50, 50 and then 20 ms. Once the deadline has passed, one last drain without
+        // waiting takes in what is already queued.
+        DrainOnce(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
+                             std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
     }
 }
 
@@ -99,7 +101,7 @@
     // Answers are looked for from where the last answer was found, without
     // moving the cursor: the notifications a command caused stay to be waited for.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    for (bool last = false;;) {
         for (; answerCursor_ < records_.size(); ++answerCursor_) {
             const Record& r = records_[answerCursor_];
             if ((r.code == XA_NOTIFY_ACK || r.code == XA_NOTIFY_NACK) && r.u8at4 == code) {
@@ -107,9 +109,11 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end || !player_) return false;
-        DrainOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
-                           std::chrono::milliseconds(50)));
+        if (last || !player_) return false;
+        // As in WaitFor, an answer already queued at the deadline still counts.
+        last = now >= end;
+        DrainOnce(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
+                             std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
     }
 }
 
